Two path conversions go wrong without telling anyone. When the current directory cannot be determined, for example because it has been removed, cleanAbsolutePath turns "notes" into "/notes", a different file. It should leave such a path relative, cleaned, and warn with the path and the system's reason. A current directory whose name is not valid UTF-8 should also keep the system's exact bytes in the result. When nativeBytes gets a surrogate that is neither paired nor a kept byte, it should return the same bytes as today, but warn which code unit has no exact form and where.

The native form exists so that a name read from the system leads back to the very same file. Two functions can break that promise and say nothing. cleanAbsolutePath relies on a current directory that may be missing or wrongly decoded, and nativeBytes accepts text that UTF-8 cannot represent. In both cases the caller receives a plausible path that names something else, and the failure only surfaces later, if at all.

The worse case is in cleanAbsolutePath. For a relative path it joins QDir::currentPath(), a slash and the path, and passes the result to QDir::cleanPath. As far as I know, QDir::currentPath() returns an empty string when the system cannot give the current directory, and the code never checks for that. The join then starts with the slash alone, so the relative path is resolved against the root.

Take "notes" in a process whose directory has been removed. Today the joined text is "/notes", which is absolute, clean and wrong, and which may well exist. With the check in place the function returns "notes" and prints a warning containing that path and the system's reason. An operation on "notes" then fails where it should, instead of reaching an unrelated entry in the root directory.

The same expression has a second weakness. QDir::currentPath() decodes the directory with Qt's own encoding, which does not keep invalid bytes the way fromNativeBytes does. If the directory is /tmp/caf followed by the byte 0xE9, Qt most likely puts U+FFFD in place of that byte, and no later step can recover it. With fromNativeBytes the byte becomes U+DCE9, so "notes" resolves to a path that still leads to the real directory.

Both weaknesses come from the same call, so I replace it with one helper, currentDirectory, built on std::filesystem::current_path. The overload that takes a std::error_code tells me whether the lookup failed and why, which an empty QString cannot do. On Unix systems the native() string of the resulting path holds the system's bytes, and it can go straight into fromNativeBytes. On Windows the native string is made of wide characters, so after the error check I keep QDir::currentPath() there.

I considered returning an empty string on failure. Callers use the result directly as a directory or as the source of a file name: the headless session returns it as it is, and the document facts take the last component from it. An empty text would lose what the user typed and would probably lead to a vaguer error further on. The cleaned relative path keeps that name and claims nothing false. The cost is that the result is not absolute in this one case, so I state that in a comment and in the warning.

nativeBytes has a quieter problem. Text without kept bytes goes straight to toUtf8(), which has no encoding for a surrogate outside a pair and substitutes a replacement, typically a question mark. Decoded UTF-8 never contains such a code unit, so names that come from fromNativeBytes are safe. Text from another source could contain one, and the bytes would then name a different file.

For example, take "a", U+D83D and "b". Today the call probably produces the bytes of "a?b", with no hint that a code unit was lost. Afterwards it produces the same bytes, and a warning names U+D83D at index 1. I leave the result alone because the function's return type has no room for an error, and an empty byte array would itself be a new, misleading path. The warning at least ties a later failure to open the file to its cause.

The check must not mistake legitimate text for damage. A high surrogate followed by a low one is a pair and has to be skipped as a whole, even when its low half lies between U+DC80 and U+DCFF, as in D800 DC80 for U+10080. A low surrogate in that range without a high one before it is a kept byte, which isRawByteAt already recognises, so I reuse that function rather than state the rule twice. Whatever surrogate remains is a code unit with no exact form: a lone high one, or a lone low one outside the kept range, such as U+DC00.

The check belongs at the top of nativeBytes, before the branch on hasRawBytes, because an unpaired surrogate can stand in a text with or without kept bytes. It adds one more pass over a short string, which is negligible beside the system call that normally follows. Only the first offending code unit is reported, since one is enough to find the faulty text. Both warnings pass the text through displayName, so kept bytes appear as the replacement character, as they do elsewhere in the program.

Ordinary paths keep their results. An absolute path returns before the current directory is consulted, so it causes no warning even in a removed directory. A valid UTF-8 directory decodes to its ordinary text. The one difference I expect is on macOS, where Qt probably composes accented characters while decoding; the directory will now keep the form the system gave, which matches how names from the directory reader are decoded.

A test should enter a temporary directory, remove it, and check that "./notes" gives "notes" with one warning, while "/tmp/x" stays as it is with none. Another should enter a directory whose name holds the byte 0xE9, on a file system that allows it, and check that nativeBytes of the result contains that byte. For nativeBytes, a message handler can confirm that a lone U+D83D warns, and that a kept byte and the pair D800 DC80 do not. The tests that change directory must restore it afterwards, because it belongs to the whole process.

@@ -2,16 +2,39 @@
  * Converts between the system's bytes and the native-form QStrings of names and paths, and derives
  * display and path texts from them. fromNativeBytes walks the bytes with sequenceLength, copying
  * each run of valid UTF-8 as text and each other byte as U+DC00 + byte; nativeBytes and
- * displayName find those code units again with isRawByteAt.
+ * displayName find those code units again with isRawByteAt. Two conversions can fail: nativeBytes
+ * may meet a surrogate that is neither paired nor a kept byte, and cleanAbsolutePath may be unable to
+ * learn the current directory. Each then warns, naming the text, and returns the closest result.
  */
 #include "platform/native_name.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr char16_t kFirstRawByte = 0xDC80;
 constexpr char16_t kLastRawByte = 0xDCFF;
+
+// The index of the first surrogate that is neither half of a pair nor a kept byte, or -1 when there
+// is none. UTF-8 has no form for such a code unit: toUtf8() puts a replacement in its place.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool startsPair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (startsPair)
+            ++i; // The low half belongs to this pair.
+        else if (!isRawByteAt(text, i))
+            return i;
+    }
+    return -1;
+}
 
 bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
 {
@@ -46,6 +69,21 @@
                                                                                                         : 0;
     }
     return 0;
+}
+
+// The process's current directory in native form. When the system cannot tell it, for example because
+// the directory has been removed, `error` is set and the text is empty.
+QString currentDirectory(std::error_code &error)
+{
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return QString();
+#ifdef Q_OS_WIN
+    return QDir::currentPath();
+#else
+    // QDir::currentPath would lose the bytes that are not valid UTF-8.
+    return fromNativeBytes(directory.native());
+#endif
 }
 
 } // namespace
@@ -94,6 +132,15 @@
 
 QByteArray nativeBytes(QStringView nameOrPath)
 {
+    const qsizetype unpaired = firstUnpairedSurrogate(nameOrPath);
+    if (unpaired >= 0) {
+        // The bytes below then name another file than the text does; the warning tells why a later
+        // call of the system may not find it.
+        qWarning("The name \"%s\" has no exact form in the system's bytes: "
+                 "the code unit U+%04X at index %lld is an unpaired surrogate.",
+                 qUtf8Printable(displayName(nameOrPath.toString())),
+                 unsigned(nameOrPath[unpaired].unicode()), static_cast<long long>(unpaired));
+    }
     if (!hasRawBytes(nameOrPath))
         return nameOrPath.toUtf8();
     QByteArray bytes;
@@ -134,5 +181,14 @@
 {
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+    std::error_code error;
+    const QString directory = currentDirectory(error);
+    if (error) {
+        // Joined to an empty directory, "notes" would become "/notes", which is another file. The
+        // relative path still names what the caller meant.
+        qWarning("The path \"%s\" stays relative: the current directory cannot be determined (%s).",
+                 qUtf8Printable(displayName(path)), error.message().c_str());
+        return QDir::cleanPath(path);
+    }
+    return QDir::cleanPath(directory + QLatin1Char('/') + path);
 }
